The file-system helpers for Windows close their handles by hand on each way out of a function. ResolvedPath has a way out with no close: if working out the final name throws, for example when memory runs out, the handle stays open until the process ends. A leaked handle can get in the way of later work on that file or folder. Please make sure that a handle opened by any of these helpers is closed however the function ends, by a return or by an exception. Results, errno values and the removal of the write-test file must stay as they are.

Five functions here open a handle: ExaminePath, ReadFileStart, SyncPath, ResolvedPath and WriteAccess, the last of them in two branches. Each one keeps a raw HANDLE in a local variable, compares it with INVALID_HANDLE_VALUE and calls CloseHandle itself before it leaves. That makes eight CloseHandle calls for six places that open something, and their correctness depends on nobody forgetting one.

For ordinary returns the present code is correct, and I find no return path that skips the close. The gap is in ResolvedPath. It opens the path, calls FinalPathOf(handle), stores the std::string and only then calls CloseHandle. FinalPathOf returns a std::string and is not declared noexcept, and it probably allocates at least once while it converts the system's UTF-16 answer to UTF-8. If an allocation throws std::bad_alloc, the exception leaves ResolvedPath between the open and the close, and nothing closes the handle afterwards.

Take ResolvedPath("C:\data\a.sta") for a file that exists. In the good case the handle is opened, the name comes back, the handle is closed and the name is returned. If FinalPathOf throws, the present lines never reach CloseHandle. A caller that catches the exception and carries on then has an open handle on that file for the rest of the process. With the handle owned by a local object, the same throw unwinds through that object's destructor, the handle is closed, and the caller still sees the same exception.

The leak matters because of what the program does with these paths. The vetting code for the data files calls ResolvedPath to find the "-wal" companion and the parent folder, and the save code on Windows works with temporary files and renames. OpenShared grants all share modes, so a stray handle does not block every operation, but a deleted file can keep its name reserved until the last handle on it goes away, and an open handle can stop a folder above it from being renamed.

The smallest repair would be a try block around FinalPathOf that closes the handle and rethrows. I don't want that, because it adds a ninth hand-written CloseHandle and leaves the other functions as fragile as before. Computing the name in some other order does not help either, since FinalPathOf needs the open handle. The cause is that a raw HANDLE has no owner, so I give it one: a small class in an unnamed namespace, called ScopedHandle, used by all five functions.

std::unique_ptr with a custom deleter is the other obvious candidate, as HANDLE is a pointer type. It treats nullptr as empty, however, whereas a failed open here yields INVALID_HANDLE_VALUE, so the deleter would need its own check and each caller would still have to compare against the constant. A class with IsOpen and Get states the right test once. Copying is deleted, because two owners of one handle would close it twice, and since no function hands its handle on, I add no move and no release.

The delicate part is the thread's last error. ExaminePath carries a comment saying that the error must be read before CloseHandle, which may overwrite it. Moving the close into a destructor must not break that rule, and it doesn't: a return expression is evaluated before local objects are destroyed, and every errno value that goes into info or into the error parameter is assigned in a statement before the return. When the open itself failed, the destructor makes no system call at all. I reword the comment, because the function no longer calls CloseHandle by name.

In ExaminePath the handle now stays open until the function returns, instead of being closed right after the file information has been read. In between, the function only copies numbers from the BY_HANDLE_FILE_INFORMATION structure and picks the PathKind, so the extra time is negligible. The handle was opened with no access rights and with sharing, so it gets in nobody's way meanwhile. By the time a caller uses the result, for instance to compare identities, the handle is closed just as it is today.

ReadFileStart keeps its loop, its 1 GiB cap per request and its results. For a file of 10 bytes and a size of 16, the first ReadFile yields 10, the second yields 0, the loop breaks and the function returns 10, both now and afterwards. If a ReadFile fails, error receives LastErrno() and the function returns -1, and the handle is closed after that assignment. Both CloseHandle lines simply go away.

SyncPath has a bool named ok that exists only so that CloseHandle can stand between the flush and the return. With an owner in place, a failed FlushFileBuffers can set error and return false directly, and success returns true. A file that cannot be opened for writing still fails at the open, with its errno in error.

WriteAccess gains the most. The branch for a file becomes a single return, 0 when the handle is open and LastErrno() otherwise. In the folder branch the probe is created with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle is also what removes the probe file. For "C:\data" the probe is "C:\data\.meresszim-write-test"; today CloseHandle deletes it just before 0 is returned, and afterwards the destructor deletes it while the function is returning 0. Either way the file is gone when the caller continues.

The failure side of that branch needs the raw Windows code and not the errno, because ERROR_FILE_EXISTS means that another process's probe is in place and counts as success. I keep GetLastError() there, and it runs only when nothing was opened. So a probe that already exists still gives 0, and a refused access still goes through ErrnoFromWindows. The CREATE_NEW disposition, the zero share mode and the hidden attribute all stay as they are.

The comment at the top of the file says that a handle is closed before its function returns. That will be true of exceptions as well, so I extend the sentence and name the class, which tells whoever adds the next helper what to use. The class itself gets a comment on the order of the return value and the close, since that is the one point a later reader might doubt. No declaration changes, so callers are unaffected.

For tests, the throwing case is hard to provoke without replacing the allocator, so I would pin down the effects that can be observed. After ExaminePath, ReadFileStart, SyncPath and ResolvedPath on a temporary file, opening that file with a share mode of 0 should succeed, which it can't while one of our handles is still open with access to it; comparing GetProcessHandleCount before and after many calls would also catch handles opened with no access. After WriteAccess on a writable folder the result should be 0 and the probe file should be missing. ReadFileStart on a missing path should still return -1 with ENOENT, which shows that the error of a failed open is still reported.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths on Windows through handles that live only for one call: what a
  * path names, its first bytes, its resolved form and whether it can be written. No state is shared
- * between calls, and a handle that was opened is closed before its function returns. Windows
- * failures are turned into errno values, so callers can compare with ENOENT and the like.
+ * between calls, and ScopedHandle closes every opened handle when its function ends, by a return
+ * or by an exception. Windows failures are turned into errno values, so callers can compare with
+ * ENOENT and the like.
  */
 #include "FileSystem.h"
 
@@ -14,11 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Owns a handle for the length of one call and closes it on every way out of the function, also
+// when an exception passes through. A return value is computed before the destructor runs, so
+// "return LastErrno();" still gives the error of the call that failed and not one of CloseHandle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // Two owners would close the same handle twice.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // A failed open gives INVALID_HANDLE_VALUE, not a null pointer.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 PathInfo ExaminePath(const std::string& path) {
     PathInfo info;
     // No access asked for: this sees files that others hold without sharing, and folders.
-    HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.IsOpen()) {
         // Only ENOENT counts as missing. Any other failure, such as a refused access, means that
         // something may be there, so the caller must not treat the name as free.
         info.error = LastErrno();
@@ -29,15 +58,13 @@
     // The type is asked first because a device or pipe may give no file information at all. The
     // type then decides whether that failure is an unreadable disk file or simply something that
     // is not a file.
-    const DWORD type = GetFileType(handle);
-    if (!GetFileInformationByHandle(handle, &file)) {
+    const DWORD type = GetFileType(handle.Get());
+    if (!GetFileInformationByHandle(handle.Get(), &file)) {
         info.kind = type == FILE_TYPE_DISK ? PathKind::Inaccessible : PathKind::Other;
-        // The error must be read before CloseHandle, which may overwrite the thread's last error.
+        // Read while the handle is still open: closing it may overwrite the thread's last error.
         info.error = LastErrno();
-        CloseHandle(handle);
         return info;
     }
-    CloseHandle(handle);
     // Volume serial and file index together tell whether two paths name the same file. The high
     // half is widened before the shift, since shifting a 32-bit value by 32 is undefined: high 1
     // and low 5 give 4294967301.
@@ -57,8 +84,8 @@
 // Returns the number of bytes read, which is less than size when the file ends early and 0 for an
 // empty file, or -1 with error set. On success error is left as it was.
 long ReadFileStart(const std::string& path, unsigned char* buffer, std::size_t size, int& error) {
-    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+    if (!handle.IsOpen()) {
         error = LastErrno();
         return -1;
     }
@@ -68,9 +95,8 @@
         // ReadFile takes a 32-bit count, so one request is capped at 1 GiB. Without the cap a
         // remainder of exactly 4 GiB would be cut to 0 and look like the end of the file.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!ReadFile(handle, buffer + done, want, &n, nullptr)) {
+        if (!ReadFile(handle.Get(), buffer + done, want, &n, nullptr)) {
             error = LastErrno();
-            CloseHandle(handle);
             return -1;
         }
         if (n == 0) {
@@ -78,7 +104,6 @@
         }
         done += n;
     }
-    CloseHandle(handle);
     return static_cast<long>(done);
 }
 
@@ -88,17 +113,16 @@
     }
     // FlushFileBuffers needs a handle with write access, so a file that cannot be opened for
     // writing fails here already.
-    HANDLE handle = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING));
+    if (!handle.IsOpen()) {
         error = LastErrno();
         return false;
     }
-    const bool ok = FlushFileBuffers(handle) != 0;
-    if (!ok) {
+    if (!FlushFileBuffers(handle.Get())) {
         error = LastErrno();
+        return false;
     }
-    CloseHandle(handle);
-    return ok;
+    return true;
 }
 
 std::string ParentFolderOf(const std::string& path) {
@@ -119,12 +143,12 @@
 // Falls back to the path as given when it cannot be opened or has no final name, so the result
 // alone does not tell a failure from a path that was already resolved.
 std::string ResolvedPath(const std::string& path) {
-    HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const ScopedHandle handle(OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!handle.IsOpen()) {
         return path;
     }
-    const std::string resolved = FinalPathOf(handle);
-    CloseHandle(handle);
+    // Building the name may throw when memory runs out; the handle is closed then as well.
+    const std::string resolved = FinalPathOf(handle.Get());
     return resolved.empty() ? path : resolved;
 }
 
@@ -143,24 +167,21 @@
 
 int WriteAccess(const std::string& path, bool folder) {
     if (!folder) {
-        HANDLE handle = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return LastErrno();
-        }
-        CloseHandle(handle);
-        return 0;
+        const ScopedHandle handle(OpenShared(path, GENERIC_WRITE, OPEN_EXISTING));
+        return handle.IsOpen() ? 0 : LastErrno();
     }
     // Folder rights are ACLs: creating a file there is the one sure answer.
     const std::string probe = ParentFolderOf(path + "\\x") + "\\.meresszim-write-test";
     // CREATE_NEW never opens an existing file, and the delete-on-close flag removes the probe with
     // its handle. For "C:\data" the probe is "C:\data\.meresszim-write-test".
-    HANDLE handle = CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A probe of another process: the folder takes files.
-        return error == ERROR_FILE_EXISTS ? 0 : ErrnoFromWindows(error);
+    const ScopedHandle handle(CreateFileW(WidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW,
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr));
+    if (handle.IsOpen()) {
+        return 0; // the probe goes when the handle closes, on the way out
     }
-    CloseHandle(handle);
-    return 0;
+    const DWORD error = GetLastError();
+    // A probe of another process: the folder takes files.
+    return error == ERROR_FILE_EXISTS ? 0 : ErrnoFromWindows(error);
 }
